An iterated image whose snapshot kind supplies only the plain drawing shows up normally, but it is not drawn when it is selected or drawn scaled, and it cannot be clicked. Such an image should stay visible in those two cases and be clickable within its bounds, so that a new kind is usable once it can draw. Kinds with their own operations must behave as before.

DrawImage, DrawImageSelected and DrawImageScaled each look up the kind with KindOfImage, test one operation of that row and call it. If the operation is null, they return without drawing. HitImage is equally strict: a null HitSnapshot gives 0, just like a missing kind or a pending result. A row that fills in DrawSnapshot and nothing else therefore gives an image that appears in the sketch, ignores clicks, and is left out as soon as its selected or scaled form is requested.

Falling back inside the image's class part is the right level, I think. The three drawing fields of SnapshotKind all have the type DrawSnapshotOp and already receive the same arguments here, so DrawSnapshot can stand in for either of the others without an adapter. The alternative is to have every kind register its plain drawing three times, but then each new kind has to remember to do it. One helper that takes a pointer to the wanted member keeps the fallback rule in a single place, and the three class operations become one call each.

For clicks, the natural substitute is PointInObjectBounds, which model/class_table.h declares with the same coordinate and object parameters as HitImage. The comment on SnapshotMeetsRect in the snapshot kind header already says that the container's bounds are tested when that field is empty, so a bounds test for clicks follows the same convention. It is coarser than a real hit test, because a click between two copies also counts, but a kind can still install HitSnapshot to be precise. I keep two refusals. A pending result still answers 0 before any test, and a kind that has neither HitSnapshot nor DrawSnapshot also answers 0, since clicking something with no plain drawing makes no sense.

Take a row with only DrawSnapshot set. Today DrawImageSelected and DrawImageScaled call nothing for it, and HitImage at (10, 12) gives 0 even when the bounds run from (0, 0) to (40, 40). With the fallback, both drawing calls reach DrawSnapshot with the stored snapshotHeader and EnumerateIteratedSnapshots, and the hit gives whatever PointInObjectBounds answers, which should be non-zero for that point. For a row with all four operations, the same calls reach the same functions as today. With every drawing field null, still nothing is drawn.

The fallback has a visible limit: a selected image drawn by the plain operation probably carries no selection marks of its own, and a scaled one probably gets no adjusted line widths. That is still better than leaving the image out. A test should install a row with SnapshotKindRowInstaller that has only a counting DrawSnapshot, and check that all three drawing operations reach it. It should also check that a click inside the bounds hits, that one outside misses, that pendingResult still blocks the hit, and that a row with its own selected, scaled and hit operations never reaches the substitutes.

@@ -215,32 +215,35 @@
 
 void FreeIteratedImageData(GObj* image) { FreeSnapshotStore(image); }
 
-// The source's kind does the drawing. It gets the stored header and fetches the snapshots by
-// calling EnumerateIteratedSnapshots with the image as data; a kind without the operation draws
-// nothing.
-void DrawImage(DrawPort* port, GObj* image) {
+// The source's kind does the drawing, in the form asked for (one of its three drawing operations).
+// It gets the stored header and fetches the snapshots by calling EnumerateIteratedSnapshots with
+// the image as data. A kind without that form draws its plain one, so that the image does not
+// vanish when it is selected or scaled; a kind without either draws nothing.
+void DrawThroughKind(DrawPort* port, GObj* image, DrawSnapshotOp SnapshotKind::*form) {
   const SnapshotKind* kind = KindOfImage(image);
-  if (kind && kind->DrawSnapshot)
-    kind->DrawSnapshot(port, image, IteratedImageOf(image).snapshotHeader, EnumerateIteratedSnapshots, image);
-}
+  if (!kind) return;
+  const DrawSnapshotOp draw = kind->*form ? kind->*form : kind->DrawSnapshot;
+  if (draw) draw(port, image, IteratedImageOf(image).snapshotHeader, EnumerateIteratedSnapshots, image);
+}
+
+void DrawImage(DrawPort* port, GObj* image) { DrawThroughKind(port, image, &SnapshotKind::DrawSnapshot); }
 
 void DrawImageSelected(DrawPort* port, GObj* image) {
-  const SnapshotKind* kind = KindOfImage(image);
-  if (kind && kind->DrawSnapshotSelected)
-    kind->DrawSnapshotSelected(port, image, IteratedImageOf(image).snapshotHeader, EnumerateIteratedSnapshots, image);
+  DrawThroughKind(port, image, &SnapshotKind::DrawSnapshotSelected);
 }
 
 void DrawImageScaled(DrawPort* port, GObj* image, const PrintScaleRecord*) {
-  const SnapshotKind* kind = KindOfImage(image);
-  if (kind && kind->DrawSnapshotScaled)
-    kind->DrawSnapshotScaled(port, image, IteratedImageOf(image).snapshotHeader, EnumerateIteratedSnapshots, image);
+  DrawThroughKind(port, image, &SnapshotKind::DrawSnapshotScaled);
 }
 
 int HitImage(int16_t x, int16_t y, const GObj* image) {
   const SnapshotKind* kind = KindOfImage(image);
   // While a result is pending the image cannot be hit, because its compute has not yet published
   // the new iteration.
-  if (!kind || !kind->HitSnapshot || IteratedImageOf(image).pendingResult) return 0;
+  if (!kind || IteratedImageOf(image).pendingResult) return 0;
+  // Without a finer test from the kind, a point in the bounds counts as a hit, but only for a kind
+  // that has a plain drawing to click on.
+  if (!kind->HitSnapshot) return kind->DrawSnapshot ? PointInObjectBounds(x, y, image) : 0;
   return kind->HitSnapshot({x, y}, image, IteratedImageOf(image).snapshotHeader, EnumerateIteratedSnapshots, image);
 }
 
